The ambient tactic tests place a single scene point in the level, directly on the squad's objective, so SelectRig never has to choose. A search that stops at the first point it tries, or that ignores how far a point lies from the objective, would still pass. The suite should cover levels with two points. A point that is held, or whose groups refuse the soldier, must be passed over for the other one. A point beyond the squad's reach must not be offered. Eval must decline when neither point will do. The results must not depend on where the search starts. Existing checks stay.

Load writes exactly one property record, an ICSPoint at (15, 5), and sends kInit to object 0. Rig() reads object 0 as well. The fixture puts the micro objective on that same spot with a radius of 10, so every level in this suite holds one candidate at distance zero.

This matters because SelectRig is a search. It is meant to return a free point that admits the soldier among the points around the squad's micro objective, and it begins at a random one of them. With one candidate there is nothing to pass over, and the random start has only one value it can take.

The one direct check of SelectRig here is negative. A comrade locks the only rig, and the search is expected to return false. That shows a held rig is refused, but not that the search goes on to another rig afterwards.

Take a search that examines its starting entry and gives up if that entry is unsuitable. With the single locked rig it returns false, which is exactly what the present check wants. With a held point at x = 15 and a free one at x = 18, the same search fails whenever it happens to start at the held point, although it should return the rig at 18.

Distance has the same gap. Suppose the squad's reach were ignored altogether. The point at (15, 5) with the objective at (15, 5) is accepted either way, so nothing goes wrong. With a reach of 5 and a second point at x = 25, the correct search offers only the point under the objective, while the broken one would sometimes return the point 10 m away.

The fixture therefore has to load more than one point. I give AmbtOptions an x coordinate that defaults to 15 and move the record writing into LoadPoints, which takes a vector of options. Load(o) becomes a call with one entry, so the existing tests keep their calls and still get a point at (15, 5). Each record also gets its index appended to its name, which keeps the names distinct.

Rig() takes a record index that defaults to 0. AtThePoint and the existing checks can then go on calling it without an argument, while the new tests can say which of two points they mean. The kInit event likewise goes to each object after the level is loaded, because a point that never receives it is probably not set up.

I considered leaving the level alone and only moving the micro objective away from the one point. That would touch the reach, but it could not show that a refused candidate is skipped in favour of a good one. It would also leave a negative result open to several explanations. Two points allow a positive expectation with a specific rig, which is a much sharper check.

The random start needs care, because a single search can hit the right point by luck. ExpectSearchesFind runs the search 16 times and requires the expected rig each time. If a broken search examined only its starting entry, and each of the two points were equally likely as the start, it would pass all 16 with a probability of 1 in 65536. Seeding the generator would tie the test to how the tactic draws its number, so I prefer repetition.

Repetition is only useful if each search is a real one. Rig queries can be served from a cache, so Search clears the query cache before it calls SelectRig. The existing held-rig check already does these two steps by hand, and it can use the same helper. Its expectation is still that SelectRig returns false, because Search passes the result through unchanged.

The first new test pairs a point that lists group 500 with one that lists none. The soldier belongs to no group, so record 1 at x = 18 must come back every time. When a comrade locks record 1, the only point left refuses the soldier, so the search fails, Eval returns 0 and the action list stays empty. Once the lock is released, Eval should return 1 with a locomotion action in slot 0. I clear the query cache before that call too, so the earlier failure cannot influence it.

The second test uses two open points and lets a comrade hold each in turn. With record 0 held the search must return record 1, and the other way round. Testing both directions rules out a search that simply favours one end of its results. The points stand 3 m apart, because locking a rig also locks free rigs that overlap it, and I want the other one to stay free. The scene's definition appears to give a radius of 0.5, so 3 m should be ample.

The third test sets the reach to 5 and places points at 15 and 25. It moves the micro objective onto each and expects the rig that stands there. Then a comrade locks that rig, and the search must fail even though IsRigGoodForICS still accepts the other one. That last check is important: it shows distance is the only reason the other point is not offered. A gap of 10 m is also beyond 7.5, the reach multiplied by the tactic's path distance factor of 1.5, so the case does not depend on which of the two limits applies.

Some comments have to change as well, since they describe record 0 as the only scene point and say that it always stands on the objective. In the new tests each comrade unlocks its rig while the level is still loaded, which follows the order the existing test uses. What still has to be checked is that PointLevel::Object accepts index 1 for a second record. Its use with an index of 0 suggests that it does.

@@ -1,5 +1,6 @@
-// The ambient-scene tactic over an interaction point loaded as the game loads one: what a soldier
-// queues at the point at full and at low detail, looping points, and which soldiers a point admits.
+// The ambient-scene tactic over interaction points loaded as the game loads them: what a soldier
+// queues at a point at full and at low detail, looping points, which soldiers a point admits, and
+// which of several points the search takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,10 +39,11 @@
   bool loop = false;
   bool waitForPlay = false;
   std::vector<uint32_t> groups;
+  float x = 15.0f;  // along the row; every point stands at y = 5
 };
 
 // A soldier at (5, 5) whose squad holds (15, 5) with a radius of 10, on a row of three 10 m
-// squares; record 0 is a scene point at (15, 5).
+// squares; the records are the scene points a test loads, each at (15, 5) unless it says otherwise.
 class AmbientTacticTest : public aitest::BrainTest {
  protected:
   // The rig definition is streamed in after InitClass and before Startup, and the brain fixture is
@@ -57,8 +59,8 @@
     rr::RigManager::Startup();
     BrainTest::SetUp();
     ESM::Timer::Init();
-    // The soldier starts 10 m from the objective at (15, 5). The scene point stands exactly on
-    // that objective, so it lies well inside the 10 m radius.
+    // The soldier starts 10 m from the objective at (15, 5). A scene point left at its default
+    // place stands exactly on that objective, so it lies well inside the 10 m radius.
     m_soldier.SetPosition(CVector3(5, 5, 0));
     GpsMemberController& squad = *m_ai.GetSquadMemberController();
     squad.SetMicroObjective(CVector3(15, 5, 0));
@@ -75,20 +77,26 @@
     rr::RigManager::Shutdown();
     AI::Pathfinding::PathfinderManager::Shutdown();
   }
-  // An ASSERT that fails in this helper leaves only the helper, not the test that called it. The
-  // point starts active in every test, and it is sent kInit by hand once its level is loaded.
-  void Load(const AmbtOptions& o) {
+  void Load(const AmbtOptions& o) { LoadPoints({o}); }
+  // One scene point for each entry, as records 0, 1 and so on. An ASSERT that fails in this helper
+  // leaves only the helper, not the test that called it. The points start active in every test,
+  // and each is sent kInit by hand once the level is loaded.
+  void LoadPoints(const std::vector<AmbtOptions>& points) {
     tools::PropertyBlockWriter w;
-    tools::PropFieldRecord point("AmbtSmoke", "ICSPoint");
-    point.At(15.0f, 5.0f, 0.0f)
-        .String(rr::ICSKey::kRuntimeRig, "AmbtScene")
-        .Bool(rr::ICSKey::kLoop, o.loop)
-        .Bool(rr::ICSKey::kWaitForPlay, o.waitForPlay)
-        .Bool(rr::ICSKey::kStartActive, true)
-        .List(rr::ICSKey::kGroups, o.groups);
-    w.AddFieldRecord(point);
+    for (size_t i = 0; i < points.size(); ++i) {
+      const AmbtOptions& o = points[i];
+      tools::PropFieldRecord point("AmbtSmoke" + std::to_string(i), "ICSPoint");
+      point.At(o.x, 5.0f, 0.0f)
+          .String(rr::ICSKey::kRuntimeRig, "AmbtScene")
+          .Bool(rr::ICSKey::kLoop, o.loop)
+          .Bool(rr::ICSKey::kWaitForPlay, o.waitForPlay)
+          .Bool(rr::ICSKey::kStartActive, true)
+          .List(rr::ICSKey::kGroups, o.groups);
+      w.AddFieldRecord(point);
+    }
     ASSERT_TRUE(m_level.Load(w));
-    BSObjectTriggerEvent(pointtest::PointLevel::Object(0), int(rr::ICSEvent::kInit), nullptr, nullptr);
+    for (size_t i = 0; i < points.size(); ++i)
+      BSObjectTriggerEvent(pointtest::PointLevel::Object(int(i)), int(rr::ICSEvent::kInit), nullptr, nullptr);
   }
   // The queued actions and the soldier's hold on the rig go first, because the rig belongs to the
   // point and the point goes with the level.
@@ -97,10 +105,10 @@
     m_ai.GetRigController()->ActionSetRig(nullptr, true);
     m_level.Unload();
   }
-  // Valid only between Load and Unload, since record 0 must exist and its first state machine must
+  // Valid only between Load and Unload, since the record must exist and its first state machine must
   // be an ICSPoint. Fetch the rig again after each Load rather than keeping the pointer.
-  IRigInstance* Rig() const {
-    BSObject* object = pointtest::PointLevel::Object(0);
+  IRigInstance* Rig(int record = 0) const {
+    BSObject* object = pointtest::PointLevel::Object(record);
     return dynamic_cast<rr::ICSPoint*>(object->m_pStateMachines->GetStateMachine(0))->GetRig();
   }
   // The soldier stands in the point's rig.
@@ -114,6 +122,22 @@
     return dynamic_cast<CStationaryAction*>(m_ai.Actions()->GetAction(slot));
   }
   static AmbientICSTactic& Tactic() { return *AmbientICSTactic::GetInstance(); }
+  // The cache is cleared first so that the search does not rest on an earlier query.
+  bool Search(IRigInstance** found) {
+    rr::RigManager::GetSingleton().ClearQueryCache();
+    return Tactic().SelectRig(&m_ai, found);
+  }
+  // The search starts at a random one of the points in reach, so a single search could come upon
+  // the right point by luck.
+  void ExpectSearchesFind(int record) {
+    for (int i = 0; i < kSearches; ++i) {
+      IRigInstance* found = nullptr;
+      ASSERT_TRUE(Search(&found)) << "search " << i;
+      ASSERT_EQ(found, Rig(record)) << "search " << i;
+    }
+  }
+
+  static constexpr int kSearches = 16;
 
   pointtest::PointLevel m_level;
 };
@@ -187,9 +211,8 @@
   // about directly and when SelectRig searches for one.
   comrade.LockRig(Rig());
   EXPECT_FALSE(Tactic().IsRigGoodForICS(&m_ai, Rig()));
-  rr::RigManager::GetSingleton().ClearQueryCache();
   IRigInstance* found = nullptr;
-  EXPECT_FALSE(Tactic().SelectRig(&m_ai, &found));
+  EXPECT_FALSE(Search(&found));
   // Released before Unload, while the rig it refers to still exists.
   comrade.UnLockRig(Rig());
   Unload();
@@ -203,4 +226,60 @@
   EXPECT_FALSE(Tactic().IsRigGoodForICS(&m_ai, &orphan)) << "no point answers for it";
 }
 
+TEST_F(AmbientTacticTest, TheSearchPassesOverAPointOfOtherGroupsAndTheSoldierStaysWhenNoneIsLeft) {
+  AmbtOptions refusing, admitting;
+  refusing.groups = {500};
+  admitting.x = 18.0f;
+  LoadPoints({refusing, admitting});
+  ASSERT_NE(Rig(0), Rig(1));
+  ExpectSearchesFind(1);
+
+  rr::RigController comrade;
+  comrade.LockRig(Rig(1));
+  IRigInstance* found = nullptr;
+  EXPECT_FALSE(Search(&found)) << "one point is held and the other lists a group";
+  EXPECT_EQ(Tactic().Eval(&m_ai), 0);
+  EXPECT_EQ(m_ai.Actions()->GetNumActions(), 0);
+
+  comrade.UnLockRig(Rig(1));
+  rr::RigManager::GetSingleton().ClearQueryCache();
+  ASSERT_EQ(Tactic().Eval(&m_ai), 1) << "the point is free again";
+  EXPECT_EQ(m_ai.Actions()->GetAction(0)->GetType(), CLocomotionAction::kType);
+}
+
+TEST_F(AmbientTacticTest, TheSearchPassesOverAHeldPointForTheFreeOne) {
+  // The points stand 3 m apart, so a lock on one does not take the other as an overlapping rig.
+  AmbtOptions second;
+  second.x = 18.0f;
+  LoadPoints({AmbtOptions(), second});
+  for (int held : {0, 1}) {
+    SCOPED_TRACE(held);
+    rr::RigController comrade;
+    comrade.LockRig(Rig(held));
+    ExpectSearchesFind(1 - held);
+    comrade.UnLockRig(Rig(held));
+  }
+}
+
+TEST_F(AmbientTacticTest, OnlyPointsWithinTheSquadsReachOfTheObjectiveAreOffered) {
+  // With 10 m between the points and a reach of 5 m, an objective on one leaves the other out.
+  const float places[] = {15.0f, 25.0f};
+  AmbtOptions second;
+  second.x = places[1];
+  LoadPoints({AmbtOptions(), second});
+  PlaceObjectivePoint(PointFacing(0.0f, 5.0f));
+  for (int record : {0, 1}) {
+    SCOPED_TRACE(record);
+    m_ai.GetSquadMemberController()->SetMicroObjective(CVector3(places[record], 5, 0));
+    ExpectSearchesFind(record);
+    // With the near point held, only its distance keeps the other from being taken.
+    rr::RigController comrade;
+    comrade.LockRig(Rig(record));
+    EXPECT_TRUE(Tactic().IsRigGoodForICS(&m_ai, Rig(1 - record)));
+    IRigInstance* found = nullptr;
+    EXPECT_FALSE(Search(&found));
+    comrade.UnLockRig(Rig(record));
+  }
+}
+
 }  // namespace
